The label tests say nothing about the option that draws a one-line text in a smaller font before cutting it, so a regression there would go unnoticed. Please cover it: the font stays at full size when the option is off or the text has room, shrinks until the text fits when the label is somewhat too narrow, and stops at the minimum size. The label's own font must not change.

Label offers setAdjustsFontSizeToFitWidth and setMinimumFontSize, and fontToDraw answers the font that the text is drawn in at the moment: font(), or a smaller one that fits. The label checks just before the Button tests end with sizeToFit on "Short", where the frame is compared with the text's own size, so the label is adapted to the text. The option works the other way round, adapting the text to a label of fixed width, and it has no check. If it ignored the minimum, or shrank text that already fits, these tests would still pass.

The outcome can be observed in two ways: by the ink in a rendered window or through fontToDraw. I prefer fontToDraw, because it gives the size directly, whereas ink extents depend on glyph shapes and antialiasing and would only hint at the size. It also needs no window, just as the existing sizeToFit check needs none. Whether drawRect really uses that font is a separate matter; the declaration of fontToDraw says that it is the font used for drawing.

The label widths have to follow the installed face, since a fixed number of points could be roomy with one face and narrow with another. I therefore measure the text at 17 points, the label's default size, in practically unlimited room and set each label's width as a share of that. If the text measured 160 points, for example, a share of 0.75 would give a label of 120 points, 1.25 one of 200 and 0.25 one of 40. The measurement is needed again for the shrunken font, so it deserves a small helper beside lineHeight.

Three cases have an exact answer. With the option off at a share of 0.75, the drawn size is 17. With it on at 1.25, the text has room and the size is again 17. At 0.25 with a minimum of 14, the text would need a font of roughly 4 points, so shrinking must stop at 14 and the text is then left to be cut. In each of these cases font() must still report 17, because shrinking concerns the drawing and not the property that the caller set.

The remaining case, a share of 0.75 with a minimum of 8, has no single right size. Proportionally it lies near 12.75, but the label may well search in steps, and the declaration promises only a smaller font that fits. The test should therefore pin down just that: the size is below 17 and above 8, and the text measured in that font is no wider than the label. I allow one point of tolerance on the width, since the measured size is possibly rounded up to whole points while the label's width is a fraction. That is still far stricter than the quarter of the width by which the text overflows at full size.

@@ -59,6 +59,12 @@
 {
     // Rounded up to a whole point, as the label heights compared with it must match exactly.
     return std::ceil(font->ascent() + font->descent() + font->leading());
+}
+
+double textWidth(const std::string& text, const txt::FontRef& font)
+{
+    // Practically unlimited room, so the text stays on one line and is not cut.
+    return sizeWithFont(text, font, { 1e6, 1e6 }).width;
 }
 
 } // namespace
@@ -154,6 +160,44 @@
     EXPECT_EQ(fit.frame().size, sizeWithFont("Short", fit.font(), { 1e6, 1e6 }));
 }
 
+TEST(Label, ShrinksAOneLineTextToItsWidthDownToTheMinimumSize)
+{
+    const std::string text = "It was the age of wisdom";
+    // The label widths are shares of this one, so the cases hold whatever face is installed.
+    const double full = textWidth(text, systemFontOfSize(17));
+    struct Row {
+        const char* name;
+        double share;
+        bool adjusts;
+        double minimum;
+        double expectedSize;
+    };
+    const Row rows[] = {
+        { "not asked to shrink", 0.75, false, 8, 17 },
+        { "wide enough", 1.25, true, 8, 17 },
+        { "stopped at the minimum", 0.25, true, 14, 14 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Label label(gfx::Rect(0, 0, full * row.share, 30));
+        label.setText(text);
+        label.setAdjustsFontSizeToFitWidth(row.adjusts);
+        label.setMinimumFontSize(row.minimum);
+        EXPECT_EQ(label.fontToDraw()->size(), row.expectedSize);
+        EXPECT_EQ(label.font()->size(), 17) << "the label's own font stays";
+    }
+
+    Label narrow(gfx::Rect(0, 0, full * 0.75, 30));
+    narrow.setText(text);
+    narrow.setAdjustsFontSizeToFitWidth(true);
+    narrow.setMinimumFontSize(8);
+    const txt::FontRef drawn = narrow.fontToDraw();
+    EXPECT_LT(drawn->size(), 17);
+    EXPECT_GT(drawn->size(), 8);
+    // One point of tolerance, as the measured width may be rounded up to a whole point.
+    EXPECT_LE(textWidth(text, drawn), full * 0.75 + 1);
+}
+
 TEST(Button, TitlesAndColoursComeFromTheStateOrTheNormalOne)
 {
     Button button(ButtonType::Custom);
